When the scene loader tests fail, the output often doesn't say what went wrong. A failed component lookup names only the path, although one object can hold many kinds, and a failed path doesn't show how far it leads. In the table of faulty scene files, an exception other than SceneError ends the run without naming its case. These failures should identify the culprit, with the remaining cases still running.

The two lookup helpers already throw rather than dereference null, but their messages say little. comp() throws "no component on " plus the path, without saying which T was asked for. A test that reads several kinds of component from one object therefore produces the same text whichever one is absent. at() throws "no object " plus the path, so a missing child and a missing parent look alike. In the table loop the only handler is for engine::SceneError. Any other exception leaves the loop and the test body, so the report lacks c.scene and the later cases do not run.

For comp() I want the kind that was requested and the kinds that the object actually holds. typeid(T).name() would need no instance, but its text is implementation-defined and often mangled. kindName() gives the short name that scene files use. It is a virtual member, so I need an object to call it on. The component models are default-constructible, and a temporary T() on the failure path costs nothing that matters. The held kinds come from components(), in the order the object stores them. Behaviours in that list probably appear under their class name, which helps as well.

For at() I walk the path back one slash at a time and name the nearest ancestor that find() returns. Suppose /Pause loads without its Title. Today the message is "no object /Pause/Title", and it becomes "no object /Pause/Title, though /Pause is there". If /Pause itself is absent, the message stays "no object /Pause/Title", which tells me the whole branch is gone. Similarly, if /Pause holds a UiRect and then an Image, and a test asks for a TextLabel, "no component on /Pause" becomes "no TextLabel on /Pause, which has UiRect, Image". An object with an empty list reads "which has no components".

The walk has to end for every path. It stops when rfind finds no slash or finds one at index 0, so a root path such as /Pause gets no suffix, and cut - 1 is never computed from zero. Both helpers still throw std::runtime_error under the same conditions as before, and successful lookups return the same references, so the tests that use them need no change.

In the loop I add a handler for std::exception after the one for SceneError. The order matters because SceneError derives from std::runtime_error and must reach the checks on its prefix and fault first. The new handler records a failure and does not rethrow, so a stray std::out_of_range in one case is reported with its scene name, the expected place and its own text, and the next case runs. Accepting another exception type as a pass would weaken the test, so it remains a failure. The expectations on SceneError messages stay exactly as strict, and no new test is needed, because these paths run only when something else is already broken.

@@ -67,15 +67,36 @@
 // the scene lives.
 engine::GameObject& at(engine::Scene& s, const std::string& path) {
     engine::GameObject* o = s.find(path);
-    if (!o) throw std::runtime_error("no object " + path);
+    if (!o) {
+        std::string msg = "no object " + path;
+        // Names the nearest parent that exists, to tell a missing child from a missing branch.
+        for (size_t cut = path.rfind('/'); cut != std::string::npos && cut > 0;
+             cut = path.rfind('/', cut - 1)) {
+            if (s.find(path.substr(0, cut))) {
+                msg += ", though " + path.substr(0, cut) + " is there";
+                break;
+            }
+        }
+        throw std::runtime_error(msg);
+    }
     return *o;
 }
 
 // Fails in two distinct ways: at() throws when the path finds no object, and the check here throws
-// when the object is there but lacks a T.
+// when the object is there but lacks a T. The second message names the kind asked for and the kinds
+// the object holds, since one test may read many components of the same object.
 template <class T> T& comp(engine::Scene& s, const std::string& path) {
-    T* c = at(s, path).get<T>();
-    if (!c) throw std::runtime_error("no component on " + path);
+    engine::GameObject& o = at(s, path);
+    T* c = o.get<T>();
+    if (!c) {
+        std::string held;
+        for (auto& other : o.components()) {
+            if (!held.empty()) held += ", ";
+            held += other->kindName();
+        }
+        throw std::runtime_error("no " + std::string(T().kindName()) + " on " + path + ", which has " +
+                                 (held.empty() ? "no components" : held));
+    }
     return *c;
 }
 
@@ -438,6 +459,11 @@
             EXPECT_EQ(msg.rfind(head, 0), 0u)
                 << c.scene << ":\n  got:  " << msg << "\n  want: " << head << "...";
             EXPECT_NE(msg.find(c.fault), std::string::npos) << c.scene << ": " << msg;
+        } catch (const std::exception& e) {
+            // Any other exception is a failure too. Caught here, it is reported with its case and
+            // the cases after it still run.
+            ADD_FAILURE() << c.scene << ": expected a SceneError at " << c.place
+                          << ", got another exception: " << e.what();
         }
     }
 }
